The headless backends run on each frame and each recorded call, and they do more work per item than the results need. The counting renderer updates its stored stats for each quad. Stopping an effect walks the whole call record even after the matching play is found. The host and log recorders build their observer lines through temporary strings. Long scripted runs pay for this repeatedly. Please make these paths cheaper while keeping what they report the same: draw call and quad counts, recorded entries, observer texts and the order of events.

These backends show and play nothing, so their own bookkeeping is their whole cost. render runs once per frame over all the quads in the draw list, and the host and log recorders run once per call. The game tests lean heavily on the recorded data, countEffect above all, so whatever I do here has to leave the results exactly as they are. I am only after work that contributes nothing to those results.

In render, the inner loop increments stats_.quads for each quad and stats_.drawCalls for each new batch, both through the member. Those fields are std::uint32_t, and so are op.first and op.count, which the loop condition and index use. The compiler therefore probably has to assume that a write to stats_ can change the op, and it reloads the op's fields on each pass. The quad total is also counted one by one, although op.count already holds it for the whole run.

The loop also tests the open flag for each quad, although a closed batch can only be met by the first quad of a run. Group boundaries are separate ops, so nothing inside a run can close the batch. I handle that first quad on its own and then compare each later quad with its direct neighbour. The lastTexture, lastBlend and open variables collapse into one pointer, last, which is the final quad of the batch still open, or null when there is none.

Null is the right way to say that no batch is open. The present code needs open because a first quad with a null texture and Normal blend would match the initial values of lastTexture and lastBlend and go uncounted. With last equal to nullptr there is no previous quad to compare with, so that first quad always counts as a draw call. A group boundary sets last back to null, just as it clears open today.

Take quads with textures A, A, B, A in one run with one blend mode. Today the loop goes through four quads and reaches 3 draw calls and 4 quads, with seven increments of the member. In the new form the first quad gives draw call 1, the A to A step adds nothing, A to B gives 2 and B to A gives 3, while op.count adds 4 to the quad total in one step. The finished stats are then stored in stats_ with a single assignment.

Two edge cases matter in the split loop. A run whose count is 0 must be skipped before its first quad is read, and it must leave last alone, because today such an op leaves open unchanged too. A run that directly follows another run, with no group op between them, must still be able to continue the open batch. That is why the first quad is compared with *last instead of always counting. DrawList merges neighbouring runs as it is built, but the counting should not rely on that.

stopEffect receives only an id and has to find the path of the matching play. The present loop has no exit: it visits all entries in calls_, and on a match it copies the path into a local string, which is then copied again into the entry. In a long session the cost of each stop grows with everything recorded before it. Searching from the newest entry and ending at the match suits the usual use, where a looping sound is stopped not long after it starts.

The direction of the search is also what keeps the result the same. If several plays carried the same id, the present loop would end up with the last one, and a reverse search finds that same one first. Suppose calls_ holds a play of a.wav with id 1 and then a play of b.wav with id 2. For stopEffect(2) today both entries are visited, while the new search ends at the first entry it looks at. Both give a stop entry with the path b.wav. An id with no match still gives an empty path.

I considered a map from id to path beside calls_, which would make each lookup independent of the length of the record. It would need a new member and would have to stay consistent with clear(), which empties calls_ in the header. That is more state to keep right than this lookup deserves, since the play is probably near the end of the record in practice.

The observer lines are the remaining waste. In callStaticVoidWithString the text is put together from a std::string made from method, another made from arg, and a result that may grow as pieces are added. A method showBanner with the argument top gives "host showBanner top", which is 19 characters. eventText adds up the lengths of the pieces first, reserves that much and appends the views directly, so the same 19 characters need at most one allocation. Log lines gain the most, because line is often long and is copied once more just to be joined.

A text buffer kept between calls would avoid even that allocation, but it would not be safe. An observer is arbitrary code and may itself cause a log line or a host call, which would overwrite the text it is still reading. A fresh string per event has no such problem. The text is still built only when observer_ is set, and still after the entry has been appended, so the order that an observer experiences does not change.

A test for the renderer should pin the A, A, B, A case, a first quad with a null texture, and two quads with the same texture on either side of a group boundary, which must give 2 draw calls. For audio it should stop an older effect while newer ones are recorded, and also stop an id that matches no play, checking the path both times. For the host and the log it is enough to compare the exact observer texts, including the spaces between tag and line and between method and argument.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/runner/Director.h"
 
 namespace headless {
+
+namespace {
+
+// Whether two neighbouring quads can go to the GPU in one draw call.
+bool sharesBatch(const engine::Quad& a, const engine::Quad& b) {
+    return a.texture == b.texture && a.blend == b.blend;
+}
+
+// Joins the pieces of an observer line. The length is summed first, so the text is allocated at
+// most once.
+std::string eventText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 // Falls back to 0 when no director is current, so a backend can record calls made outside an
 // engine's lifetime.
@@ -25,29 +47,29 @@
 // Quads with textures A, A, B, A and one blend mode give 3 draw calls and 4 quads, since only
 // neighbours can share a batch.
 void CountingRenderer::render(const engine::DrawList& list, engine::Size) {
-    stats_ = {};
-    const engine::Texture* lastTexture = nullptr;
-    engine::BlendMode lastBlend = engine::BlendMode::Normal;
-    // Makes the first quad count as a draw call even if its texture is null and its blend Normal,
-    // which would otherwise match the initial values above.
-    bool open = false;
+    // Counted in a local and stored once at the end, so the loop writes no member.
+    engine::RenderStats stats;
+    const engine::Quad* const quads = list.quads().data();
+    // The last quad of the batch still open. Null means that the next quad starts a new batch,
+    // whatever its texture and blend mode are.
+    const engine::Quad* last = nullptr;
     for (const auto& op : list.ops()) {
         if (op.type != engine::DrawOp::Type::Quads) {
             // A group boundary ends the current batch.
-            open = false;
+            last = nullptr;
             continue;
         }
-        for (std::uint32_t i = op.first; i < op.first + op.count; ++i) {
-            const auto& q = list.quads()[i];
-            if (!open || q.texture != lastTexture || q.blend != lastBlend) {
-                ++stats_.drawCalls;
-                lastTexture = q.texture;
-                lastBlend = q.blend;
-                open = true;
-            }
-            ++stats_.quads;
-        }
+        if (op.count == 0) continue;
+        const engine::Quad* q = quads + op.first;
+        const engine::Quad* const end = q + op.count;
+        // Only the first quad of a run can find no open batch; the others have a neighbour.
+        if (!last || !sharesBatch(*last, *q)) ++stats.drawCalls;
+        for (++q; q != end; ++q)
+            if (!sharesBatch(q[-1], *q)) ++stats.drawCalls;
+        last = end - 1;
+        stats.quads += op.count;
     }
+    stats_ = stats;
     ++frames_;
 }
 
@@ -89,10 +111,12 @@
 // The caller gives only an id, so the path is looked up among the recorded plays. If none matches,
 // for instance because clear() dropped the entry, the stop is still recorded, with an empty path.
 void RecordingAudio::stopEffect(SoundId id) {
-    std::string path;
-    for (const auto& c : calls_)
-        if (c.kind == AudioCall::Kind::PlayEffect && c.id == id) path = c.path;
-    record({AudioCall::Kind::StopEffect, path, false, id});
+    // Searched from the newest entry back, since a sound is usually stopped soon after it started.
+    const auto play = std::find_if(calls_.rbegin(), calls_.rend(), [id](const AudioCall& c) {
+        return c.kind == AudioCall::Kind::PlayEffect && c.id == id;
+    });
+    record({AudioCall::Kind::StopEffect, play == calls_.rend() ? std::string() : play->path,
+            false, id});
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -138,7 +162,7 @@
     if (!present(method)) return false;
     calls_.push_back(
         {std::string(className), std::string(method), std::string(signature), std::nullopt, now()});
-    if (observer_) observer_("host " + std::string(method));
+    if (observer_) observer_(eventText({"host ", method}));
     return true;
 }
 
@@ -147,7 +171,7 @@
     if (!present(method)) return false;
     calls_.push_back({std::string(className), std::string(method), std::string(signature),
                       std::string(arg), now()});
-    if (observer_) observer_("host " + std::string(method) + " " + std::string(arg));
+    if (observer_) observer_(eventText({"host ", method, " ", arg}));
     return true;
 }
 
@@ -159,7 +183,7 @@
     if (!present(method)) return std::nullopt;
     calls_.push_back(
         {std::string(className), std::string(method), std::string(signature), std::nullopt, now()});
-    if (observer_) observer_("host " + std::string(method));
+    if (observer_) observer_(eventText({"host ", method}));
     auto it = answers_.find(method);
     return it == answers_.end() ? false : it->second;
 }
@@ -171,7 +195,7 @@
 
 void RecordingLog::debug(std::string_view line) {
     lines_.push_back({false, engine::LogPriority::Debug, "", std::string(line), now()});
-    if (observer_) observer_("log " + std::string(line));
+    if (observer_) observer_(eventText({"log ", line}));
     // A string_view need not end in a null character, so the length is passed to the format
     // explicitly.
     if (echo_) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -180,7 +204,7 @@
 void RecordingLog::system(engine::LogPriority priority, std::string_view tag,
                           std::string_view line) {
     lines_.push_back({true, priority, std::string(tag), std::string(line), now()});
-    if (observer_) observer_("syslog " + std::string(tag) + " " + std::string(line));
+    if (observer_) observer_(eventText({"syslog ", tag, " ", line}));
     if (echo_)
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(tag.size()), tag.data(),
                      static_cast<int>(line.size()), line.data());
